One NaN or infinite input sample gets into the plate reverb's feedback and spoils its tail until the module is initialised again. Such samples, and absurdly large ones, should count as silence in both the reverb and the dry signal, so the effect keeps working.

ProcessEffect copies inputs.left[n] and inputs.right[n] into inL and inR without looking at them. The file comment says that their sum then runs through a pre-delay and a modulated all-pass diffuser. The recurrence documented for the interpolated read is y = eta line[i] + line[i - 1] - eta y_prev, so each result depends on the previous one. If y_prev is NaN, every later y is NaN too, however clean the line is by then. Init clears the delay lines and probably the interpolation state as well, so until it runs again one bad sample outlives the block it came in. The tone filters probably clamp their input, in which case the fault is heard as a lost tail rather than as NaN in the output.

I want to stop the bad value where the two samples are read. Repairing the state inside ReadInterpolated would put a test into every comb read, and the bad value would still sit in the pre-delay and the diffuser line. Checking the mono sum would protect the reverb, but it would throw away a good right sample whenever the left one is bad. It would also leave the dry signal carrying the NaN, because the dry share is probably taken from inL and inR directly.

A finiteness check alone is not quite enough, because two finite samples of 3e38 add up to infinity. I therefore use a magnitude limit of 1e30, far above any audio level and far below the float maximum. The comparison is written so that NaN fails it and takes the zero branch. With NaN on the left and 0.25 on the right, inL is NaN today and the sum is NaN. With the check, inL is 0, inR is 0.25 and the sum is 0.25. With +infinity on the left and -infinity on the right, the sum is NaN today and becomes 0.

Samples within the limit come back unchanged, and the check draws no random value, so ordinary renders should stay identical for a given seed. A test should seed two instances alike, feed one a NaN sample and the other a zero in the same place, and expect equal output in that block and in later ones. The same comparison is worth making for an infinity and for a pair of samples at 3e38.

@@ -2,7 +2,9 @@
  * Renders a stereo plate reverb from the mono sum of its inputs. ProcessEffect sends that sum
  * through a pre-delay, a modulated all-pass diffuser and two tone filters, then into pairs of
  * damped, drifting comb lines, whose two sums pass through separate all-pass chains and are
- * cross-mixed to left and right. Init must run first, because it sizes and clears the delay lines
+ * cross-mixed to left and right. A NaN, infinite or absurdly large input sample counts as zero,
+ * because the diffuser feeds its own output back and would not recover from it.
+ * Init must run first, because it sizes and clears the delay lines
  * that ProcessEffect indexes. SetParameter and LoadParameters write the record that ProcessEffect
  * reads at the start of a block. Drift, dither and jitter draw from one random state in the
  * instance, so adding or reordering a draw changes the ones after it.
@@ -81,6 +83,16 @@
     ++d.counter;
     --d.untilNext;
     d.value = (5000.0f * d.value + d.target) * kDriftFactor;
+}
+
+// The input sample, or 0 for one that is no sound: NaN, an infinity or a size beyond the limit.
+inline float CleanInput(float x)
+{
+    // Far above any audio level, yet low enough that the sum of both sides and the feedback on it
+    // stay well inside the float range of about 3.4e38.
+    constexpr float kLargestInput = 1.0e30f;
+    // NaN fails the comparison and so gives 0 as well.
+    return std::abs(x) <= kLargestInput ? x : 0.0f;
 }
 
 // y = eta line[i] + line[i - 1] - eta y_prev, i = write - floor(delay): the all-pass
@@ -345,8 +357,10 @@
 
     for (int n = 0; n < kEffectBlock; ++n)
     {
-        const float inL = inputs.left[n];
-        const float inR = inputs.right[n];
+        // Each side is checked on its own, so a bad sample on one leaves the other in the sum. The
+        // dry share below takes the same checked values.
+        const float inL = CleanInput(inputs.left[n]);
+        const float inR = CleanInput(inputs.right[n]);
         p.smoothedDecay = (p.smoothedDecay * s + decayTarget) * sInverse;
         p.smoothedWet = (p.smoothedWet * s + wetTarget) * sInverse;
         const float a = p.smoothedDecay;
